`Service::ticket_player` reports which player a session ticket was signed for. It goes by the signing key alone and leaves expiry and lapse to `handle()`. The session ticket tests never call it, so it could start refusing expired tickets, or name a player for a forged one, and they would still pass. Please cover it for renewed, expired, lapsed, forged and foreign-key tickets, and for an instance that shares the key but not the database. Limits kept outside the service depend on this answer, so it should be pinned on both stores.

The session ticket tests look at a ticket in two ways: whether `handle()` accepts it, through `accepted` or an expected `NotLoggedIn`, and whether `renew_ticket` hands out a fresh one. `Service` offers a third view. `ticket_player` returns the player id that a ticket was signed for, or nothing, and these tests do not call it.

That matters because its contract differs from that of the other two on purpose. The service header says that it checks a ticket against the key only, not for expiry or lapse, and that it exists for limits kept outside the service. A well-meant change that routed it through the same checks as `handle()` would break that contract, and no present assertion here would notice.

The expiry test is the natural place to start, because it already moves a fake clock past both tickets' lifetimes. Today it keeps only the ticket text from the login, so there is no player id to compare with. I keep the whole `LoginAnswer` as `ann` and take `first` from it, which leaves the later uses of `first` as they are. The renewed ticket must name the same player, and that check belongs beside the one that says its text differs from `first`.

The times make a good example. The lifetime is 24 h, and the clock moves by 59 min, 2 min, 23 h and then 1 h. At the end `first` is 25 h 1 min old and the renewed ticket is 24 h old. The present lines establish that `handle()` refuses both by then, and they stop there. With the new lines, `ticket_player` must still return `ann.player_id` for each of them. An implementation that returned nothing for an expired ticket passes today and would fail then.

In the test for shared keys, a later instance with the same key accepts a ticket signed earlier, while an instance without a server key refuses it. I put the matching expectation next to each: the first names Ann's player id and the second names nobody. The negative half is needed as well, since a function that read the claims without checking the signature would satisfy every positive case.

The forged tickets need that negative half most. The loop already goes through a flipped character, a spliced tag, a foreign ticket, the text `x.y` and the empty string. For `x.y` the present lines require `NotLoggedIn` and say nothing about a player; the new line also requires `ticket_player` to return no value. The genuine ticket is checked after the loop, and I add that the instance which signed `foreign` does recognise it. This shows that the foreign ticket is turned away because of its key and not because it is malformed.

Lapse is a separate reason for refusal, and it needs a case of its own. I set `max_sessions_per_player` to 2 and log the same account in three times. After the second login the first ticket must still work, so the limit is shown not to bite early. After the third login the first ticket is refused while the other two are accepted, which follows from the header's remark that the oldest ticket goes when a new login passes the limit. All three tickets must still name the one player. I do not assert anything about the text of the refusal, because the purpose here is the player id.

The last case separates the key from the database. Ann logs in with a custom id and Bob with an Android device id, so two login providers and two different player ids are involved. The signing instance must name each correctly, which rules out an answer that is merely constant. An instance on an empty `:memory:` database with the same key must give the same two ids, and one with the other key must give none. I leave out whether `handle()` accepts these tickets on the empty database, since that is a question about accounts and not about signatures.

I considered a small helper that turns a missing player into an empty string, in the manner of `accepted`. It would blur the difference between no value and an empty player id, and that difference is exactly what the forged cases test. Comparing the optional directly with the expected string, and using `EXPECT_FALSE` for no value, keeps the two apart and matches how the file already treats the result of `renew_ticket`.

Both new cases are `SessionTicket` cases, so they run on SQLite and on PostgreSQL where a server is available. The answer should not depend on the store, but the logins that produce the tickets do go through it. All the existing checks stay as strict as they are, and nothing outside the tests has to change, because the expectations only state what the service header already promises.

@@ -90,7 +90,8 @@
   limits.ticket_lifetime = 24h;
   limits.ticket_renewal_age = 1h;
   Service service(config(location(), kKey, &clock, limits));
-  const std::string first = login(service, "ann").session_ticket;
+  const auto ann = login(service, "ann");
+  const std::string first = ann.session_ticket;
 
   clock.at += 59min;
   EXPECT_FALSE(service.renew_ticket(first)) << "too young to renew";
@@ -98,6 +99,7 @@
   const auto renewed = service.renew_ticket(first);
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, first);
+  EXPECT_EQ(service.ticket_player(*renewed), ann.player_id);
   EXPECT_FALSE(service.renew_ticket("forged.ticket"));
 
   clock.at += 23h;  // the first ticket is 24 h 1 min old, the renewed one 23 h
@@ -108,6 +110,9 @@
   EXPECT_TRUE(accepted(service, *renewed));
   clock.at += 1h;
   EXPECT_FALSE(accepted(service, *renewed));
+  // Expiry is for handle() to judge: both tickets still name the player they were signed for.
+  EXPECT_EQ(service.ticket_player(first), ann.player_id);
+  EXPECT_EQ(service.ticket_player(*renewed), ann.player_id);
 }
 
 TEST_P(SessionTicket, InstancesSharingAKeyAcceptEachOthersTickets) {
@@ -124,9 +129,11 @@
   {
     Service again(config(path, kKey));
     EXPECT_TRUE(accepted(again, ann.session_ticket));
+    EXPECT_EQ(again.ticket_player(ann.session_ticket), ann.player_id);
   }
   Service unkeyed(config(":memory:"));
   EXPECT_FALSE(accepted(unkeyed, ann.session_ticket));
+  EXPECT_FALSE(unkeyed.ticket_player(ann.session_ticket));
 }
 
 TEST_P(SessionTicket, ForgedTicketsAreRefused) {
@@ -144,8 +151,47 @@
     EXPECT_EQ(expect_error(service.handle({bad, GetUserDataRequest{}})).code,
               ErrorCode::NotLoggedIn)
         << bad;
+    EXPECT_FALSE(service.ticket_player(bad)) << bad;
   }
   EXPECT_TRUE(accepted(service, ticket));
+  EXPECT_TRUE(service.ticket_player(ticket));
+  EXPECT_TRUE(other.ticket_player(foreign)) << "good under the key that signed it";
+}
+
+TEST_P(SessionTicket, NamesItsPlayerEvenAfterNewerLoginsReplaceIt) {
+  Limits limits;
+  limits.max_sessions_per_player = 2;
+  Service service(config(location(), kKey, nullptr, limits));
+  const auto oldest = login(service, "ann");
+  const auto middle = login(service, "ann");
+  EXPECT_TRUE(accepted(service, oldest.session_ticket)) << "two sessions are within the limit";
+  const auto newest = login(service, "ann");
+  EXPECT_FALSE(accepted(service, oldest.session_ticket));
+  EXPECT_TRUE(accepted(service, middle.session_ticket));
+  EXPECT_TRUE(accepted(service, newest.session_ticket));
+
+  // Like expiry, the lapse of a session does not change whom its ticket was signed for.
+  EXPECT_EQ(service.ticket_player(oldest.session_ticket), oldest.player_id);
+  EXPECT_EQ(service.ticket_player(middle.session_ticket), oldest.player_id);
+  EXPECT_EQ(service.ticket_player(newest.session_ticket), oldest.player_id);
+}
+
+TEST_P(SessionTicket, NamesItsPlayerToAnyInstanceWithTheKey) {
+  Service service(config(location(), kKey));
+  const auto ann = login(service, "ann");
+  const auto bob = expect<LoginAnswer>(service.handle(
+      {"", LoginWithAndroidDeviceIdRequest{"creak", "droid-bob", "Pixel", "14", true}}));
+  ASSERT_NE(ann.player_id, bob.player_id);
+  EXPECT_EQ(service.ticket_player(ann.session_ticket), ann.player_id);
+  EXPECT_EQ(service.ticket_player(bob.session_ticket), bob.player_id);
+
+  // The key alone decides: a database without these accounts makes no difference.
+  Service elsewhere(config(":memory:", kKey));
+  EXPECT_EQ(elsewhere.ticket_player(ann.session_ticket), ann.player_id);
+  EXPECT_EQ(elsewhere.ticket_player(bob.session_ticket), bob.player_id);
+  Service other(config(":memory:", kOtherKey));
+  EXPECT_FALSE(other.ticket_player(ann.session_ticket));
+  EXPECT_FALSE(other.ticket_player(bob.session_ticket));
 }
 
 TEST(LoginIdentifier, IsStoredOnlyAsAKeyedHash) {
